The benchmark's text table has fixed column widths. A cell that is longer than its column pushes the rest of its row out of line, while short contents leave a very wide table full of blanks. The reference value is also shown without its scale, so a figure of 500 against 200 with a ratio of 1.25 looks wrong. Please make each column as wide as its longest entry, with two spaces between columns and the references aligned under the same headings. Where a reference is scaled, show the scale beside its value. The ratios themselves must not change.

`Report::table()` formats each row the moment it has the cells. The `row` lambda pads them to a static array of eight widths, 44, 12, 9, 9, 9, 40, 12 and 7, and appends the line to `out`. The widths are therefore guesses made before any content is known. The row of dashes repeats the same eight numbers by hand, and a comment has to warn that the two must change together.

The guesses fail in both directions. `pad` returns a string unchanged when it already reaches the width, and its comment admits that such text pushes the later columns right. The tightest column is "ref value", because it holds a number and a unit in 12 characters. A reference of 12346 punch/s becomes "12346 punch/s", which is 13 characters, so the ratio on that row starts one place further right than the ratios above it. That is an ordinary throughput for a benchmark that measures punches per second.

In the other direction, the dashes always make a line of 149 characters: 142 for the columns and seven single spaces between them. A label such as "record_punch, 64 callers" has 24 characters and is followed by 20 blanks of padding. On a terminal narrower than 149 columns the rule wraps, even if the contents would have fitted.

The second difficulty is in the same column. The cell is built from `ref->value` and `ref->unit` alone, but a figure also carries `reference_scale`, and the ratio is taken over the value times that scale. Take a figure of 500 req/s, a reference of 200 req/s and a scale of 2. The table prints "200.0 req/s" and a ratio of "1.25", while anyone who divides the two printed numbers gets 2.5. The ratio is right, but the row does not say why.

These two belong together, because naming the scale makes the cell longer. "2 x 200.0 req/s" is 15 characters, so with a width of 12 it would push the ratio out by three. I could raise 12 to some larger number, but that only moves the guess: a longer unit or a larger rate breaks it again, and the other tables get wider for nothing. Cutting long text would keep the columns straight, but it would lose part of a label or a unit, which is worse than a crooked row.

So I collect all rows first and measure them before I print anything. `table()` fills two lists of rows, one for the figures with the headings at the front and one for the references. A helper, `widen`, raises each column's width to its widest cell. It runs over both lists with the same `widths`, because the references have no headings of their own and are read under those of the figures. If the references were measured separately, their values would drift away from the "value" heading.

The two lists have rows of different lengths, since a reference has five cells and a figure has eight. `widen` therefore grows `widths` to the length of the longest row it meets, and `lines_of` only walks the cells that a row actually has. The fixed limit of eight cells goes away with the array. The headings are measured like any other row, so a column never becomes narrower than its heading, and a report with no figures still prints the headings and the rule.

The rule of dashes is then built from `widths` itself and inserted directly after the headings. It can no longer disagree with the columns. It has to be made after both calls to `widen`, because a long reference label may widen the first column after all the figures have been measured.

Measuring needs the character count that `pad` computes internally, so I move that count into `width_of` and let `pad` call it. The counting rule must be the same in both places. If the widths were taken in bytes and the padding in characters, a column with a non-ASCII label would come out wider than its widest text. With one function, "é" counts as one in both steps. I keep the comparison in `pad`, because it stops the subtraction from wrapping around if `pad` is ever called with a width that is too small.

Between columns I use two spaces where there was one. With the generous old widths there was usually plenty of padding, but a column that fits its contents leaves the longest label directly beside the next value. Labels contain single spaces themselves, so one space would not show where "record_punch, 64 callers" ends and the number begins. Trailing blanks are still stripped from each line, as they are now.

For the scale, a small function `reference_value` returns the value and unit exactly as before when `reference_scale` is 1, which is its default. Otherwise it puts the scale in front. I considered printing the scaled value, 400.0 req/s in the example, but the list of references below would still say 200.0 for the same label, and the reader would face a new contradiction. I format the scale with `%g`, so 2 appears as "2" and 0.5 as "0.5". It keeps six significant digits, which is probably ample for a scale. An exact comparison with 1 is fine, since the default is exactly 1, and a scale that is merely close to 1 deserves to be shown.

The cost is that the widths now depend on the results, so the same figure may start in a different place in two runs, and a textual comparison of two saved tables becomes noisier. I accept this because the driver also produces the report as JSON, which is the better form for comparing runs by program. I leave the JSON alone and add no scale to it, because saved results may be read by other tools. The driver writes the string from `table()` straight to standard output, so the new layout needs nothing from it.

A test should build a report with a reference of 12345.6 punch/s and another with a short value, and check that the ratio column starts at the same character position in the heading, the rule and both rows. It should use a label with "é" to pin the character count, and a reference label longer than any figure label to show that both lists share their widths. For the scale, 500 against 200 should give "2 x 200.0 req/s" and "1.25" with scale 2, and plain "200.0 req/s" with scale 1. A figure whose reference key matches no measure should still show dashes.

@@ -2,10 +2,12 @@
  * Collects measures and writes them out as a text table and as JSON. References and figures lie in
  * two lists in the order they were added. A figure names its reference by key, and the key is
  * looked up only when the output is made, so either may be added first. A ratio that cannot be
- * formed appears as a dash in the table and as null in the JSON.
+ * formed appears as a dash in the table and as null in the JSON. Each column of the table is as
+ * wide as its widest cell, so the layout may differ from run to run.
  */
 #include "driver/report.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessaro::bench {
@@ -29,14 +31,28 @@
     return v ? fixed(*v) : "-";
 }
 
-std::string pad(const std::string& s, std::size_t width) {
-    // Width in characters, not bytes: labels may hold non-ASCII text.
+// The ratio is taken over the scaled reference, so a scale other than 1 is shown with the value:
+// 200 req/s with scale 2 gives "2 x 200.0 req/s".
+std::string reference_value(const Figure& f, const Measure& ref) {
+    const std::string value = fixed(ref.value) + " " + ref.unit;
+    if (f.reference_scale == 1) return value;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g x ", f.reference_scale);
+    return buf + value;
+}
+
+// Width in characters, not bytes: labels may hold non-ASCII text.
+std::size_t width_of(const std::string& s) {
     std::size_t chars = 0;
     // In UTF-8 the bytes after a character's first have 10 as their top bits and are not counted,
-    // so "é" (C3 A9) counts once. Text that is too long is not cut and pushes the later columns
-    // right.
+    // so "é" (C3 A9) counts once.
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++chars;
+    return chars;
+}
+
+std::string pad(const std::string& s, std::size_t width) {
+    const std::size_t chars = width_of(s);
     return chars >= width ? s : s + std::string(width - chars, ' ');
 }
 
@@ -47,6 +63,29 @@
     if (m.p99_ms) j["p99_ms"] = *m.p99_ms;
     if (!m.extra.empty()) j["extra"] = m.extra;
     return j;
+}
+
+using Row = std::vector<std::string>;
+
+// Widens each column to its widest cell in these rows, which may differ in their number of cells.
+void widen(std::vector<std::size_t>& widths, const std::vector<Row>& rows) {
+    for (const auto& row : rows) {
+        if (widths.size() < row.size()) widths.resize(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], width_of(row[i]));
+    }
+}
+
+// One line per row. Two spaces part the columns, since labels hold single spaces themselves.
+std::string lines_of(const std::vector<Row>& rows, const std::vector<std::size_t>& widths) {
+    std::string out;
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) line += pad(row[i], widths[i]) + "  ";
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        out += line + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,28 +122,26 @@
 }
 
 std::string Report::table() const {
-    std::string out;
-    auto row = [&](const std::vector<std::string>& cells) {
-        // One width per column, so a row may have fewer than eight cells but not more. The dashes
-        // below repeat these numbers and must change with them.
-        static const std::size_t widths[] = {44, 12, 9, 9, 9, 40, 12, 7};
-        std::string line;
-        for (std::size_t i = 0; i < cells.size(); ++i) line += pad(cells[i], widths[i]) + " ";
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\n";
-    };
-    row({"figure", "value", "unit", "p50 ms", "p99 ms", "reference", "ref value", "ratio"});
-    row({std::string(44, '-'), std::string(12, '-'), std::string(9, '-'), std::string(9, '-'),
-         std::string(9, '-'), std::string(40, '-'), std::string(12, '-'), std::string(7, '-')});
+    std::vector<Row> figures, references;
+    figures.push_back(
+        {"figure", "value", "unit", "p50 ms", "p99 ms", "reference", "ref value", "ratio"});
     for (const auto& f : figures_) {
         const Measure* ref = f.reference ? find(*f.reference) : nullptr;
-        row({f.measure.label, fixed(f.measure.value), f.measure.unit, opt(f.measure.p50_ms),
-             opt(f.measure.p99_ms), ref ? ref->label : "-", ref ? fixed(ref->value) + " " + ref->unit : "-",
-             opt(ratio(f))});
+        figures.push_back({f.measure.label, fixed(f.measure.value), f.measure.unit,
+                           opt(f.measure.p50_ms), opt(f.measure.p99_ms), ref ? ref->label : "-",
+                           ref ? reference_value(f, *ref) : "-", opt(ratio(f))});
     }
-    out += "\nreferences\n";
-    for (const auto& r : references_) row({r.label, fixed(r.value), r.unit, opt(r.p50_ms), opt(r.p99_ms)});
-    return out;
+    for (const auto& r : references_)
+        references.push_back({r.label, fixed(r.value), r.unit, opt(r.p50_ms), opt(r.p99_ms)});
+
+    // Both lists share one set of widths, so the references stand under the figures' headings.
+    std::vector<std::size_t> widths;
+    widen(widths, figures);
+    widen(widths, references);
+    Row rule;
+    for (std::size_t width : widths) rule.emplace_back(width, '-');
+    figures.insert(figures.begin() + 1, std::move(rule));
+    return lines_of(figures, widths) + "\nreferences\n" + lines_of(references, widths);
 }
 
 nlohmann::json Report::json(const nlohmann::json& settings) const {
